The tile layout window's OK can put a tile in the wrong place. When a wall's mesh has no layer for one of its bands, such as a middle band set to height 0, that band's tile is laid on whatever layer the view has selected, replacing the tile there. A band without a layer should be left out and the selected layer left alone.

The angle and grout rules for tiles are also spelled out separately for one wall, for all walls and for a floor zone. They should be stated once, so the three layouts cannot drift apart, with otherwise unchanged results.

The fault is in how ApplyWallTileLayout lays each band again. The relay lambda checks that the band has a tile and that there is a mesh, then passes the result of mesh->FindLayerByName(layout.bandNames[b]) straight to ApplyTileToObjectLayer as the layer index. Nothing looks at that index in between.

That matters because ApplyTileToObjectLayer gives a negative index a meaning of its own: it stands for the view's selected layer. This is useful to a caller that wants the selection, but here it turns "this band is not there" into "lay it on whatever is selected". FindLayerByName probably returns -1 for a name it does not find. That still has to be checked, but any negative result ends the same way.

The layout window makes this easy to reach. TWallTileLayout keeps the tile each band showed when the window opened, while the heights are the new ones. A person who sets the middle height to 0 therefore still sends that band's old tile in tiles[1]. The wall is rebuilt with the new bands before any tile is laid, and a band of no height probably has no layer in the new mesh.

Take middleHeight 0, tiles[1] a blue tile, and the bottom zone selected as layer 0. At present relay(1, wall->Object3D) looks up bandNames[1], gets -1 and hands over -1, and the blue tile goes on layer 0. The bottom zone has just received its own tile from relay(0, rebuilt), so that tile is replaced. With the new code RelayBand sees the negative index and returns false, and layer 0 keeps the tile it was given.

With a middleHeight of 100 and a layer for the band at index 1, say, both versions do the same. The lookup gives 1, the texture is requested with keyAngles[1], grouts[1] and colours[1], and the tile is laid with angle 0.0f and the three band angles. The check separates only the missing band from the present one.

I could instead change what a negative index means in ApplyTileToObjectLayer, but that is a documented part of its contract and other callers may rely on it. I could also skip bands whose height is 0 in the layout. That would cover the middle band, but the top band has no height of its own: it takes whatever the other two leave of the wall. Asking the mesh whether it has the layer is the direct question and covers all three bands alike.

The second part of the work is the repetition around this. Three functions build a TTileTextureParameters, set its Angle and call GetTexture with a grout width and colour: the wall layout, the layout of every wall, and the floor zone's layout. ApplyTilePropertiesToAllWalls also carries three parallel arrays for angles, grout widths and grout colours, all indexed by band. I want one small record for what a zone's tiles are laid with, and one for a wall's three bands, so that the request for a texture is written once.

There is one difference between the callers that I must keep. The single-wall layout keys the texture by layout.keyAngles, which is separate from the angle the band turns its tiles to. The all-walls layout keys it by the band angle itself, truncated to an integer. So the record holds the key angle explicitly, and each caller fills it in. Folding the two into a single rule would look tidier, but it would change which texture variant gets requested.

For the all-walls case, with angle1 of 45.0 and groutWidth1 of 2.0, a layer whose name contains DECOR gets key angle 45 and grout width 2 today, with groutColour1. The new record for band 1 is built from the same truncations, so it asks for exactly the same variant. The float angles still go into BandTileAngles and into LayTileOnLayer as they are.

The choice of band by layer name also deserves a function of its own. Today the loop skips names containing FRAMUGA or INSERT, and then takes DECOR as band 1, KOLOR as band 2 and anything else as band 0. The order is significant: a name containing both INSERT and DECOR must still be skipped. LayoutBandOf keeps that order and returns -1 for the skipped names, which the loop turns into its continue.

The helpers can live in the file's anonymous namespace, since they need nothing private of the document. RelayBand takes the document by reference and calls ApplyTileToObjectLayer, which is public. That means the class declaration stays as it is. LayTileOnLayer continues to be called directly from the all-walls loop, inside the member function.

The sequence in ApplyWallTileLayout should stay put. The bottom band is laid on the mesh just rebuilt, then the scene is rebuilt, and the middle and top bands each read wall->Object3D at the moment they are laid. Laying a wall band remakes that wall's mesh, so a pointer held across the two calls could go stale. The loop over bands 1 and 2 therefore evaluates wall->Object3D on every pass. I am not trying to cut the number of rebuilds here, because the decorative tiles that are relaid afterwards may depend on them.

For a skipped band, the wall rebuild that its own laying would have brought no longer happens. That does no harm, since the function still relays the decorative tiles and rebuilds the scene after the bands. The grid placement still runs over every band name, and with allWalls set the same heights, angles and grouts are passed on to ApplyTilePropertiesToAllWalls as before.

A test should open with a wall whose three bands carry different tiles, select the bottom zone, and apply a layout with middleHeight 0 while tiles[1] is still set. The bottom zone must then keep its own tile. A second case with all heights above 0 should check that each band ends with its own tile, grout and angle. A third with allWalls should check that the grout of a band reaches the other walls, which pins the mapping from layer name to band.

@@ -29,6 +29,73 @@
 bool IsNamed(const TObject3D* mesh, std::string_view name)
 {
     return mesh && tessavo::platform::EqualsAsciiNoCase(mesh->Name, name);
+}
+
+// The bands of a wall in the layouts below: bottom, middle and top.
+constexpr int kLayoutBands = 3;
+
+// What the tiles of one zone (a wall's band, a floor zone) are laid with: the
+// angle their texture is keyed by, in degrees, and their grout.
+struct TZoneTiling {
+    std::int32_t keyAngle = 0;
+    int grout = 0;
+    std::int32_t groutColour = 0;
+};
+
+// The same for the bands of a wall, with the angle each band turns its tiles
+// to. That angle need not be the one the texture is keyed by.
+struct TWallTiling {
+    float angles[kLayoutBands] = {0.0f, 0.0f, 0.0f};
+    TZoneTiling bands[kLayoutBands];
+};
+
+// What the tile layout window asks for on its wall.
+TWallTiling TilingOfLayout(const TWallTileLayout& layout)
+{
+    TWallTiling tiling;
+    for (int band = 0; band < kLayoutBands; ++band) {
+        tiling.angles[band] = static_cast<float>(layout.angles[band]);
+        tiling.bands[band].keyAngle = layout.keyAngles[band];
+        tiling.bands[band].grout = layout.grouts[band];
+        tiling.bands[band].groutColour = layout.colours[band];
+    }
+    return tiling;
+}
+
+// The tile's texture in the variant the tiling asks for.
+TTileTexture* TextureOfTiling(TTile* tile, const TZoneTiling& tiling, TTextureManager* textures)
+{
+    TTileTextureParameters key;
+    key.Angle = tiling.keyAngle;
+    return tile->GetTexture(textures, key, tiling.grout, tiling.groutColour);
+}
+
+// The band whose tiling a layer of a wall's mesh takes, by the layer's name;
+// -1 for a layer that takes none (a reveal, a decorative tile).
+int LayoutBandOf(const std::string& layerName)
+{
+    if (Contains(layerName, "FRAMUGA") || Contains(layerName, "INSERT"))
+        return -1;
+    if (Contains(layerName, "DECOR"))
+        return 1;
+    return Contains(layerName, "KOLOR") ? 2 : 0;
+}
+
+// Lays the tile a band showed again on the wall's mesh, with the band's new
+// tiling. False when the band had no tile or the mesh has no layer for it (a
+// band of no height): its negative index must not reach
+// ApplyTileToObjectLayer, which would take the view's selected layer for it.
+bool RelayBand(TObjectsManager& document, TObject3D* mesh, const TWallTileLayout& layout,
+               const TWallTiling& tiling, int band, TTextureManager* textures)
+{
+    TTile* tile = layout.tiles[band];
+    if (!tile || !mesh)
+        return false;
+    const int layerIndex = mesh->FindLayerByName(layout.bandNames[band]);
+    if (layerIndex < 0)
+        return false;
+    TTileTexture* texture = TextureOfTiling(tile, tiling.bands[band], textures);
+    return document.ApplyTileToObjectLayer(mesh, tile, 0.0f, layerIndex, false, texture, tiling.angles);
 }
 
 }  // namespace
@@ -150,9 +217,11 @@
 
     float bottom = static_cast<float>(bottomHeight == 0 ? 1 : bottomHeight);
     float decor = static_cast<float>(decorHeight);
-    const float angles[3] = {angle0, angle1, angle2};
-    const float groutWidths[3] = {groutWidth0, groutWidth1, groutWidth2};
-    const int groutColours[3] = {groutColour0, groutColour1, groutColour2};
+    // Here a band's texture is keyed by the angle the band turns its tiles to.
+    const TWallTiling tiling = {{angle0, angle1, angle2},
+                                {{TruncToInt32(angle0), TruncToInt32(groutWidth0), groutColour0},
+                                 {TruncToInt32(angle1), TruncToInt32(groutWidth1), groutColour1},
+                                 {TruncToInt32(angle2), TruncToInt32(groutWidth2), groutColour2}}};
     const bool catalogueLoaded = TTilesDBLoader::Instance()->GetTileTree() != nullptr;
     TTextureManager* textures = scene.Renderer()->GetTextureManager();
 
@@ -161,23 +230,19 @@
     // meshes for the new bands and fits the inserts to the new grids.
     for (TWallSegment* wall : sceneWalls) {
         SetWallBands(wall, &bottom, &decor, TruncToInt32(angle0), TruncToInt32(angle1), TruncToInt32(angle2));
-        std::copy(std::begin(angles), std::end(angles), std::begin(wall->BandTileAngles));
+        std::copy(std::begin(tiling.angles), std::end(tiling.angles), std::begin(wall->BandTileAngles));
         TObject3D* mesh = wall->Object3D;
         for (int j = 0; mesh && catalogueLoaded && j < mesh->LayerCount(); ++j) {
             TObject3DLayer* layer = mesh->Layer(j);
-            const std::string name = layer->GetName();
-            if (Contains(name, "FRAMUGA") || Contains(name, "INSERT"))
+            const int band = LayoutBandOf(layer->GetName());
+            if (band < 0)
                 continue;
             TTileAndTextureParameters* record = nullptr;
             GetLayerTileTexture(mesh, layer, &record, false, nullptr);
             if (!record || !record->Tile)
                 continue;
-            const int band = Contains(name, "DECOR") ? 1 : Contains(name, "KOLOR") ? 2 : 0;
-            TTileTextureParameters key;
-            key.Angle = TruncToInt32(angles[band]);
-            TTileTexture* texture =
-                record->Tile->GetTexture(textures, key, TruncToInt32(groutWidths[band]), groutColours[band]);
-            LayTileOnLayer(mesh, record->Tile, 0.0f, j, false, texture, angles);
+            TTileTexture* texture = TextureOfTiling(record->Tile, tiling.bands[band], textures);
+            LayTileOnLayer(mesh, record->Tile, 0.0f, j, false, texture, tiling.angles);
         }
         for (const char* key : kWallBandLayerNames)
             wall->PlaceTileGrid(key);
@@ -260,35 +325,25 @@
     float bottom = static_cast<float>(layout.bottomHeight);
     float middle = static_cast<float>(layout.middleHeight);
     SetWallBands(wall, &bottom, &middle, layout.angles[0], layout.angles[1], layout.angles[2]);
-    const float bandAngles[3] = {static_cast<float>(layout.angles[0]), static_cast<float>(layout.angles[1]),
-                                 static_cast<float>(layout.angles[2])};
+    const TWallTiling tiling = TilingOfLayout(layout);
     BuildWallTilesList(-1, true);
     TObject3D* rebuilt = RebuildWallObject3D(wall);
 
     TTextureManager* textures = view->GetTextureManager();
-    // Each band's tile again, with its new grout, on the wall's mesh of the moment.
-    auto relay = [&](int b, TObject3D* mesh) {
-        TTile* tile = layout.tiles[b];
-        if (!tile || !mesh)
-            return;
-        TTileTextureParameters key;
-        key.Angle = layout.keyAngles[b];
-        TTileTexture* texture = tile->GetTexture(textures, key, layout.grouts[b], layout.colours[b]);
-        ApplyTileToObjectLayer(mesh, tile, 0.0f, mesh->FindLayerByName(layout.bandNames[b]), false, texture,
-                               bandAngles);
-    };
-    relay(0, rebuilt);
+    // Each band's tile again, with its new grout, on the wall's mesh of the
+    // moment: laying a band makes the mesh again.
+    RelayBand(*this, rebuilt, layout, tiling, 0, textures);
     RebuildScene();
-    relay(1, wall->Object3D);
-    relay(2, wall->Object3D);
+    for (int band = 1; band < kLayoutBands; ++band)
+        RelayBand(*this, wall->Object3D, layout, tiling, band, textures);
     for (const char* name : kWallBandLayerNames)
         wall->PlaceTileGrid(name);
     RelayInsertedWallTiles(true, wall);
 
     RebuildScene();
     if (layout.allWalls)
-        ApplyTilePropertiesToAllWalls(layout.bottomHeight, layout.middleHeight, bandAngles[0], bandAngles[1],
-                                      bandAngles[2], static_cast<float>(layout.grouts[0]),
+        ApplyTilePropertiesToAllWalls(layout.bottomHeight, layout.middleHeight, tiling.angles[0], tiling.angles[1],
+                                      tiling.angles[2], static_cast<float>(layout.grouts[0]),
                                       static_cast<float>(layout.grouts[1]), static_cast<float>(layout.grouts[2]),
                                       layout.colours[0], layout.colours[1], layout.colours[2]);
     return true;
@@ -313,9 +368,8 @@
     auto edit = project.Edit(TModelChange::SurfaceFinish);
     edit.Changed();
     if (tile) {
-        TTileTextureParameters key;
-        key.Angle = keyAngle;
-        TTileTexture* texture = tile->GetTexture(view->GetTextureManager(), key, grout, groutColour);
+        const TZoneTiling tiling = {keyAngle, grout, groutColour};
+        TTileTexture* texture = TextureOfTiling(tile, tiling, view->GetTextureManager());
         ApplyTileToObjectLayer(zone, tile, angle, face, false, texture, nullptr);
     }
     RebuildScene();
